Find treats an index entry's group code as text all the way through. The same one-byte check is written twice, the cast to a byte is repeated wherever entries are counted, and each group's code is turned into a string just to be compared. FindInIndex also assembles the status line piece by piece among its steps that move the window, which makes it hard to follow. Settle once whether a code line names a group code, carry the code as a byte from there on, and separate the wording of the status line. The base found, the group chosen and the status texts must stay exactly as they are.

The group code of an index entry can only belong to a group when it is exactly one byte long, because GroupRecord::Code() is a single std::uint8_t. FindInIndex knows this but never records it in a type. The visitor computes oneByte from entry.code.size(), FoundEntry then stores the code as a std::string, and after the pass the same question is asked again as hit->found.code.size() != 1. The answer is lost between the two places, so it has to be worked out twice.

The casts follow from the same choice. The counter array seen is indexed by static_cast<std::uint8_t>(entry.code[0]) in the visitor and by static_cast<std::uint8_t>(code[0]) after it. GroupOfHit goes the other way: it takes the byte from groups[g].Code(), casts it to char and builds a one-character std::string for each group, only to compare it with the text form. Both sides of that comparison start out as one byte.

I want the conversion to happen in one place. A small helper, GroupCodeOf, takes the code line and returns std::optional<std::uint8_t>: the byte when the line has exactly one, and nothing otherwise. FoundEntry holds that optional, GroupOfHit takes a plain std::uint8_t, and seen is indexed by the value directly. The length check then lives in the helper, and later code only asks whether there is a code.

An alternative is to drop entries with an odd code line before they reach the chooser, which would let FoundEntry hold a bare byte. That would change results. Today such an entry can be the hit, and the function then returns false; if it were skipped, the search would go on to a later match. I keep the entry as a candidate with an empty code, so the early return after the pass still fires in the same case.

fileio::CodeOf looks close to what I need, but it does not fit. It returns the code of the first byte whatever the length of the text, and it throws error 5 for an empty one. Here a two-byte line must not be taken for the code of its first byte, and an empty line is no error but simply no group's code. A helper local to this code states that rule exactly.

The starting point of the search can be expressed the same way. At present fromSelected says whether the list has a valid selection, and the visitor combines it with oneByte, a text comparison against listedCode_ and the rank. I replace the flag with fromCode, which is GroupCodeOf(listedCode_) when the selection is valid and nothing when it is not. The visitor's condition shrinks to code && code == fromCode && rank == selected.

The leading code check in that condition must stay, because two empty optionals compare equal. Suppose item 0 is selected while listedCode_ is not one byte long, and an entry with an empty code line comes by. Its rank is 0, so without the check it would wrongly become the starting point. The present condition refuses it through oneByte, and the new one refuses it through code. In the other direction, a real code never equals an empty fromCode, so no valid selection still means that chooser.From is not called.

Take an entry whose code line is "A", with item 2 selected in a list filled for "A". Today oneByte is true, seen[65] supplies the rank, and the third such entry has rank 2, passes the text comparison and sets the start. Under the new lines GroupCodeOf gives 65 for both the entry and the list, the rank comes from the same slot, and the same entry sets the start. A code byte such as 200 also behaves alike: the helper casts to std::uint8_t just as the present index expression does, so a signed char causes no trouble.

GroupOfHit keeps its arithmetic untouched. With three groups whose codes are 65, 66 and 65, a hit of rank 4 among 6 entries of code 65 gives sharing the indexes 0 and 2, a run of 3, and 4 / 3 = 1, so the answer is group 2. Today the loop reaches the same two indexes by building "A", "B" and "A" and comparing them with "A". Comparing the bytes selects the same groups without the temporary strings.

The other thing that clutters the end of FindInIndex is the status text. It is built from a first string, a conditional file name, and an expression that joins the group name and the wrapped note inside the SetStatusMessage call. I move this into FoundLine, which receives the found entry, the trimmed file name, the group record and the wrapped flag. The file name is still read through fileNames.NameOf after the focus has moved, so the order of the steps stays as it is, and FoundLine itself touches neither the window nor a file.

The texts must match character for character. For the long name "General Chat" padded with blanks, the file name "GENCHAT", the group name "Main" and a wrapped search, both forms give "Found General Chat (GENCHAT) in group Main (search wrapped)". With an empty file name and no wrap, both give "Found General Chat in group Main". The long name and file name are trimmed on both sides and the group name only on the right, as now. I also include cstdint and string_view, since the new helper names types from both.

FindInIndex keeps its signature, so the callback that the main window hands to the find dialog is unaffected. Tests should pin down behaviour rather than the new helpers: a search from a selected item, two groups sharing one code with the hit in the second run, a code above 127, and a hit whose code line is not one byte long, which must still return false. The status line is worth checking both with and without a file name, and both with and without the wrapped note. All of these expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileio/attempt.hpp"
@@ -77,9 +79,16 @@
   return names;
 }
 
+// The group code an index entry's code line holds. A group's code is one byte: a line of any
+// other length is the code of no group, and gives nothing.
+std::optional<std::uint8_t> GroupCodeOf(std::string_view codeLine) {
+  if (codeLine.size() != 1) return std::nullopt;
+  return static_cast<std::uint8_t>(codeLine.front());
+}
+
 // What Find keeps of a matching entry: enough to show it.
 struct FoundEntry {
-  std::string code;
+  std::optional<std::uint8_t> code;  // as GroupCodeOf gives it
   std::string longName;
   std::int32_t recordNumber = 0;
   int rank = 0;  // among the entries of its code before it
@@ -89,12 +98,10 @@
 // each group's bases in group order, so among the groups that share the code, the rank tells
 // which one's run it stands in. Nothing when no group has the code.
 std::optional<int> GroupOfHit(const std::vector<records::GroupRecord>& groups,
-                              const std::string& code, int rank, int withCode) {
+                              std::uint8_t code, int rank, int withCode) {
   std::vector<int> sharing;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (std::string(1, static_cast<char>(groups[g].Code())) == code) {
-      sharing.push_back(static_cast<int>(g));
-    }
+    if (groups[g].Code() == code) sharing.push_back(static_cast<int>(g));
   }
   if (sharing.empty()) return std::nullopt;
   const int count = static_cast<int>(sharing.size());
@@ -102,12 +109,26 @@
   return sharing[static_cast<std::size_t>(std::min(rank / run, count - 1))];
 }
 
+// What the status line says of a hit: the base by its names, as the operator searched for
+// either, and the group it is shown in. `fileName` is trimmed; an empty one is left out.
+std::string FoundLine(const FoundEntry& found, const std::string& fileName,
+                      const records::GroupRecord& group, bool wrapped) {
+  std::string line = "Found " + fileio::Trim(found.longName);
+  if (!fileName.empty()) line += " (" + fileName + ")";
+  line += " in group " + fileio::TrimRight(group.Name());
+  if (wrapped) line += " (search wrapped)";
+  return line;
+}
+
 }  // namespace
 
 bool MainWindow::FindInIndex(const SearchOptions& options) {
   forms::Window& form = Form();
   const int selected = form[kBases].ListIndex();
-  const bool fromSelected = selected >= 0 && selected < listed_.Count();
+  // The code of the selected item's entry, which the search starts after; nothing when no
+  // item is selected.
+  const std::optional<std::uint8_t> fromCode =
+      selected >= 0 && selected < listed_.Count() ? GroupCodeOf(listedCode_) : std::nullopt;
   const FileNameMatches fileNames = MatchFileNames(options);
 
   // One pass: the selected item's entry is the selected-th of the list's code; each entry's
@@ -118,41 +139,28 @@
   records::ForEachIndexEntry(
       [&](const records::IndexEntryView& entry) {
         const std::size_t i = position++;
-        const bool oneByte = entry.code.size() == 1;
-        const int rank = oneByte ? seen[static_cast<std::uint8_t>(entry.code[0])]++ : 0;
-        if (fromSelected && oneByte && entry.code == listedCode_ && rank == selected)
-          chooser.From(i);
+        const std::optional<std::uint8_t> code = GroupCodeOf(entry.code);
+        const int rank = code ? seen[*code]++ : 0;
+        if (code && code == fromCode && rank == selected) chooser.From(i);
         const std::int32_t recordNumber = entry.RecordNumber();
         if (Matches(fileio::TrimRight(entry.longName), options) || fileNames.Of(recordNumber)) {
-          chooser.Match(i, FoundEntry{std::string(entry.code), std::string(entry.longName),
-                                      recordNumber, rank});
+          chooser.Match(i, FoundEntry{code, std::string(entry.longName), recordNumber, rank});
         }
       },
       files_.indexName);
   const auto hit = chooser.Result();
-  if (!hit || hit->found.code.size() != 1) return false;  // a code of no group the window knows
+  if (!hit || !hit->found.code) return false;  // a code of no group the window knows
   const FoundEntry& found = hit->found;
-  const std::string& code = found.code;
-
-  const int rank = found.rank;
-  const std::optional<int> group =
-      GroupOfHit(groups_, code, rank, seen[static_cast<std::uint8_t>(code[0])]);
+  const std::optional<int> group = GroupOfHit(groups_, *found.code, found.rank, seen[*found.code]);
   // An entry of no group the window knows: nowhere to show it.
   if (!group || *group >= form[kGroups].ListCount()) return false;
 
   // As choosing the group does; the fields keep what the window shows.
   form[kGroups].SetListIndex(*group);
-  if (rank < form[kBases].ListCount()) form[kBases].SetListIndex(rank);
+  if (found.rank < form[kBases].ListCount()) form[kBases].SetListIndex(found.rank);
   form[kBases].SetFocus();
-  // The base by its names, as the operator searched for either.
-  std::string said = "Found " + fileio::Trim(found.longName);
-  if (const std::string fileName = fileio::Trim(fileNames.NameOf(found.recordNumber));
-      !fileName.empty()) {
-    said += " (" + fileName + ")";
-  }
-  app_.SetStatusMessage(said + " in group " +
-                        fileio::TrimRight(groups_[static_cast<std::size_t>(*group)].Name()) +
-                        (hit->wrapped ? " (search wrapped)" : ""));
+  app_.SetStatusMessage(FoundLine(found, fileio::Trim(fileNames.NameOf(found.recordNumber)),
+                                  groups_[static_cast<std::size_t>(*group)], hit->wrapped));
   return true;
 }
 
